Each text the title draws, removes or centres goes through the run scene's substitute, and that path copies the same characters several times. Drawing makes new strings for the argument, the log and the delayed listing, and removing builds a fresh value for every listed entry it looks at. `said` also copies every matching message a second time just to drop its step prefix. The title's tests take these paths repeatedly, so cut the needless copying. Logged and listed texts, the 120 ms delay, the first-match removal and the results of `said` must stay exactly as they are.

The waste starts with how the run scene's substitute reads its text argument. `draw`, `removeDraw` and `centerit` all turn `args[0]` into a `std::string` with `toString()`. The title most likely passes a text already, and a text in a `Dynamic` is an immutable string behind a shared pointer. Calling `toString()` on it therefore copies characters that could simply be shared.

In `draw` that first copy is followed by more. The log entry copies `text`, the lambda given to `Script::runLater` captures another `std::string`, and `_Draw.push(text)` builds a new text value when the timer fires. Only the copy in the log is really needed, because `Shown` has a plain `std::string` member. The timer and the list can both hold a `Dynamic` that refers to one string.

`removeDraw` is worse in proportion, because its cost grows with the list. The comparison `*it == Dynamic(text)` stands inside the loop, so every entry examined costs a newly built value holding its own string, which is thrown away after one comparison. The wanted text does not change during the loop, so one value made before it is enough.

I want a small helper, `firstText`, that returns the first argument as a text value. It returns the argument itself when that is already a string, converts it with `toString()` when it is something else, and returns the empty text when there is no argument. The three methods then keep a local named `text`, now a `Dynamic`. The lambda in `draw` can stay as it is written: capturing `text` now copies a reference instead of characters, and so does the push onto `_Draw`.

A shorter way would be to use `args[0]` directly, but that would change results. The equality of `Dynamic` never treats a text as equal to a number. If a caller drew the number 5, the list today holds the text "5", and removing the number 5 finds it because both sides are converted first. Comparing the raw argument would miss that entry, so the helper has to convert anything that is not a string. Because it always returns a text, `ifString()` on its result is never null, and the log and the font measurement can dereference it without a check.

Sharing the string with the caller is safe. `Dynamic` holds its text as a pointer to a `const std::string`, so nobody can alter the characters through another reference. If the title later assigns a different text to its own variable, that variable points elsewhere and the list keeps the old one. The lambda also still holds the scene only weakly, and owning a text value does not keep the scene alive.

Take `draw` with "Play", 10 and 20 at step 75. Under the present lines the log gets "Play", 10, 20 and 750, while separate strings are made for the local, the log entry, the capture and the list value. Under the new lines the log gets the same four values and makes the only new string; the timer and `_Draw` share the argument's. Now take `removeDraw` with "Exit" when the list holds "Play", "Stats" and "Exit". Today the loop builds three temporary values before it erases the third entry. Afterwards it builds none and erases the same entry.

The other repeated copy is in `said`. `messagesWith(part)` returns a vector of strings by value, so the function already owns every matching entry. The present loop reads those entries as const, makes a shortened copy of each with `substr` and collects the copies in a second vector that grows as it goes. I would rather keep the returned vector and erase each prefix in place. For "12: shout x", `find` gives 2, so erasing the first 4 characters leaves "shout x", exactly what `substr(4)` gives now. An entry without ": " is left untouched, and the order is that of `messagesWith`, as before.

I considered having `said` walk the message log directly to save even the first copy. That would mean repeating the rule for which entries match, which belongs to `messagesWith`, and the two could drift apart. Working on the vector it returns removes the second copy without that risk. In `centerit` the gain is a single copy, and the width and the returned x follow from the same characters as before.

The existing tests already use `drawn`, `removed`, `listed` and `said`, so they cover the ordinary paths. If I add a check, it should pin the conversion: a number drawn and then removed by the same number after more than 120 ms leaves nothing listed, and both logs hold its text form. A text listed twice should still be there once after one removal. Neither check should measure time, because the saving per call is small and such a test would only be unsteady.

@@ -38,6 +38,19 @@
     return engineSteps ? *engineSteps * 10 : 0;
 }
 
+// The first argument as a text value, the empty text when it is missing. A text is shared, not
+// copied; anything else is converted, because a text never equals a number or a bool. The result
+// is always a text, so its ifString() is never null.
+Dynamic firstText(runtime::Args args) {
+    if (args.empty()) {
+        return "";
+    }
+    if (args[0].isString()) {
+        return args[0];
+    }
+    return args[0].toString();
+}
+
 // The run scene's text blocks as the title relies on them.
 class SceneEventsStandIn : public com::vantrel::behavior::SceneScript {
 public:
@@ -47,8 +60,9 @@
     // call is logged at once, while `_Draw` gets the text only when the timer fires, so drawn()
     // and listed() differ in between.
     Dynamic draw(runtime::Args args) {
-        const std::string text = args.empty() ? std::string() : args[0].toString();
-        drawLog.push_back({text, args.size() > 1 ? args[1].asFloat() : 0,
+        // Only the log needs characters of its own; the timer and `_Draw` share this value.
+        const Dynamic text = firstText(args);
+        drawLog.push_back({*text.ifString(), args.size() > 1 ? args[1].asFloat() : 0,
                            args.size() > 2 ? args[2].asFloat() : 0, engineMs()});
         // The timer holds a weak reference, so it does not keep a closed scene alive. If the scene
         // is gone after 120 ms, the text is simply not listed.
@@ -66,11 +80,12 @@
     // Logs the removal even when the text is not in the list. A text drawn less than 120 ms ago is
     // not found yet, and is listed when its timer fires.
     Dynamic removeDraw(runtime::Args args) {
-        const std::string text = args.empty() ? std::string() : args[0].toString();
-        removeLog.push_back({text, 0, 0, engineMs()});
+        // One value serves every comparison below.
+        const Dynamic text = firstText(args);
+        removeLog.push_back({*text.ifString(), 0, 0, engineMs()});
         runtime::Array* shown = _Draw.ifArray();
         for (auto it = shown->begin(); it != shown->end(); ++it) {
-            if (*it == Dynamic(text)) {
+            if (*it == text) {
                 // Only the first match goes, so a text listed twice stays once. The loop has to
                 // end here, because erasing makes the iterator invalid.
                 shown->erase(it);
@@ -81,12 +96,12 @@
     }
 
     static Dynamic centerit(runtime::Args args) {
-        const std::string text = args.empty() ? std::string() : args[0].toString();
+        const Dynamic text = firstText(args);
         const auto font = Script::getFont(94);
         // The font measures in scaled pixels, so the width is divided by SCALE to match the screen
         // width. On a screen 100 wide, a text 40 wide gets x = 50 - 20 = 30; without the font the
         // width is 0 and x is the middle.
-        const double width = font ? font->getTextWidth(text) / com::vantrel::Engine::SCALE : 0;
+        const double width = font ? font->getTextWidth(*text.ifString()) / com::vantrel::Engine::SCALE : 0;
         return Script::getScreenWidth() * 0.5 - width * 0.5;
     }
 
@@ -291,12 +306,15 @@
 }
 
 std::vector<std::string> TitleTest::said(std::string_view part) const {
-    std::vector<std::string> found;
-    for (const std::string& entry : messagesWith(part)) {
+    // The entries are this function's own copies already, so they are shortened in place.
+    std::vector<std::string> found = messagesWith(part);
+    for (std::string& entry : found) {
         // Cuts after the first ": ", so "12: shout x" becomes "shout x". An entry without one is
         // kept whole.
         const std::size_t text = entry.find(": ");
-        found.push_back(text == std::string::npos ? entry : entry.substr(text + 2));
+        if (text != std::string::npos) {
+            entry.erase(0, text + 2);
+        }
     }
     return found;
 }
